The tests of "Poll every N minutes" only count polls at chosen ticks, so a next poll set for the wrong minute between two ticks goes unnoticed. Please have them also pin the time left until the next poll after polls by schedule, by hand and after a failure. Add cases for a poll that falls due while another one runs, for an interval changed while the reader runs, and for a missing, zero or non-numeric interval, which must never poll. A wrong schedule means missed mail or unwanted calls to the node.

The schedule tests run on a clock the test controls: `tickAt` sets the time, sends the application one tick, waits for any run to end, and the test then looks at `ExchangeRuns()`. That shows whether a poll happened at the minutes the test picks. It says nothing about which minute the schedule itself has in mind, and that minute decides when a real timer wakes the reader.

The weakness shows best around the poll by hand. The test ticks at minute 30 and expects still two runs, then ticks at minute 35 and expects three. Any schedule that falls due after minute 30 and no later than minute 35 satisfies both checks. The rule, however, is that the next poll is due a whole interval after the one by hand, which was made at minute 20, so only minute 35 is right. A schedule that came due at minute 32 would pass today.

The first pair of ticks has the same gap. The tick at 14 leaves the count at 0 and the tick at 15 raises it to 1, so the present checks accept any due time after minute 14 up to minute 15. The gap is only one minute wide there, but closing it costs one line.

`PollSchedule` already answers the exact question: `SecondsLeft()` gives the seconds until the next poll by the schedule's clock, and -1 when there is no schedule. Using it is better than ticking at every minute between 30 and 35. More ticks would only narrow the gap, they would make the test slower and longer, and a failure would say only that a count is off, not by how much.

With the new checks the example gives definite numbers. After the tick at 14 the schedule must have 60 seconds left, and after the poll at 15 it must have 15 * 60, that is 900. Before the tick at 30 it must again have 900 left, because the clock still stands at minute 20, when the poll by hand was made. After the tick at 30 it must have 5 * 60, that is 300. The schedule that comes due at minute 32 would have 120 seconds left there and fails at that line.

A failed poll deserves the same look. At minute 50 the node does not answer, and the test checks the count of 4 and that the window appears. Nothing there says when the reader tries again. `Polled()` is documented as counting from a poll that has started, not from one that went well, so 900 seconds must be left after the failure too. That pins that a dead node is neither called in a tight loop nor dropped from the schedule.

The next missing case is a poll that falls due while another one is still running. A slow session can easily outlast the interval, and the runner allows one run at a time. The new test starts a poll by hand at minute 10 with a binkd that waits, moves the clock to minute 25, when the next poll is due, and sends the tick. The run count must stay 1, the run must still be going, and the session line must still say that it is calling the node.

That test then lets binkd end and expects the first poll to finish as usual, still with a count of 1. It goes on to minute 40 and expects a second run. I choose minute 40 on purpose. Whether the refused tick counts as a poll or not, minute 40 is due: a whole interval after 25 in one reading, and overdue in the other. I do not check the time left right after the refused tick, because the interface does not settle that point and a test should not invent a rule.

The third case is a change of the interval while the reader runs. `Configure` promises that a changed interval counts from now. The test starts with 15 minutes, changes to 30 at minute 10, and expects 1800 seconds left. A tick at minute 15, when the old interval would have polled, must start nothing and leave 1500 seconds. The tick at minute 40 must poll once and leave 1800 again. Removing the interval afterwards must give -1, and a tick at minute 200 must start nothing more.

In that test I also save the changed settings to the file before handing them to the schedule. A run uses the settings as they are now, and the application may read the file again on the way. With file and schedule agreeing, the test does not depend on whether it does so.

The last case covers the values that mean no schedule: no setting at all, "0", and text that is not a number, for which "soon" serves. Each one is applied after a working 15 minute interval, so there is something to turn off each time, and a schedule that merely ignored a bad value and kept the old one would be caught. The clock then jumps a whole day, a tick arrives, and no run may start. At the end neither a status window nor binkd's argument file may exist.

These tests need the same few steps: read the time left, hand the schedule a clock, give it settings, and build settings with a given interval. The schedule belongs to the application, so the reads and changes happen with the application locked, as the fixture does for its own queries. I put these steps in small functions beside the other test helpers in the anonymous namespace. A derived fixture would also work, but sharing it with the existing schedule test would change that test's name, which gains nothing.

The clock helper takes a pointer to the test's own time variable, so moving time is a plain assignment. The variable has to outlive every tick, which holds because each test waits for the exchange to end after the ticks it sends, and the running poll is released and waited for before its test moves on. The timers the schedule sets run in real time for minutes, so they probably never fire within a test.

No existing check is loosened, and the program itself does not change. The comment at the head of the file lists what the tests cover, so it has to mention the changed interval, the missing one and the poll that falls due during another. What should be pinned down is therefore the exact time left after each kind of poll, a single run while one is going on, and silence without a usable interval.

@@ -1,8 +1,9 @@
 // Poll from the reader with a stand-in for binkd that plays recordings of binkd's output: the
 // status window shows each step of the session and then the import, the failures a point meets
 // in words beside binkd's own line, a second poll while one runs is refused with a note, Stop
-// ends binkd, "Poll every N minutes" polls by a clock the test controls, a quit lets an export
-// finish its message, and an import of 10,000 messages shows how far it got.
+// ends binkd, "Poll every N minutes" polls by a clock the test controls, starts nothing while
+// another poll runs, follows a changed interval and never polls without one, a quit lets an
+// export finish its message, and an import of 10,000 messages shows how far it got.
 
 #include <condition_variable>
 #include <filesystem>
@@ -36,6 +37,36 @@
   gHeld->reached = true;
   gHeld->changed.notify_all();
   gHeld->changed.wait_for(hold, std::chrono::seconds(20), [] { return gHeld->go; });
+}
+
+// The schedule belongs to the application, so the tests use it with the application locked.
+
+// Seconds until the next poll of the schedule; -1 when there is none.
+time_t SecondsLeft(MobekAppl* app) {
+  app->Lock();
+  const time_t left = app->Schedule()->SecondsLeft();
+  app->Unlock();
+  return left;
+}
+
+// The schedule goes by `*now` from here on.
+void UseClock(MobekAppl* app, const time_t* now) {
+  app->Lock();
+  app->Schedule()->SetClock([now] { return *now; });
+  app->Unlock();
+}
+
+void ConfigureSchedule(MobekAppl* app, const BMessage& settings) {
+  app->Lock();
+  app->Schedule()->Configure(settings);
+  app->Unlock();
+}
+
+// `settings`, which name no interval, with this one; null leaves them without.
+BMessage WithInterval(const BMessage& settings, const char* minutes) {
+  BMessage changed(settings);
+  if (minutes != nullptr) changed.AddString(POLL_MINUTES, minutes);
+  return changed;
 }
 
 TEST_F(PollTest, TheStatusWindowShowsEveryStepOfTheSessionAndThenTheImport) {
@@ -154,6 +185,35 @@
   EXPECT_EQ(ExchangeRuns(), 2);
 }
 
+TEST_F(PollTest, APollThatFallsDueWhileAnotherRunsIsNotStartedAndALaterOneIs) {
+  WriteSettings(WithInterval(settings_, "15"));
+  StartReader();
+  const time_t start = 1700000000;
+  time_t now = start;
+  UseClock(app_, &now);
+  FakeBinkd("good.txt", true);
+  now = start + 10 * 60;
+  Command(MSG_POLL);
+  ASSERT_TRUE(WaitForCall());
+  EXPECT_EQ(SecondsLeft(app_), 15 * 60);
+  // The session lasts longer than the interval.
+  now = start + 25 * 60;
+  Command(PollSchedule::kTick);
+  EXPECT_EQ(ExchangeRuns(), 1);
+  EXPECT_TRUE(ExchangeRunning());
+  EXPECT_STREQ(StatusWindow()->SessionLine(), "Calling 2:500/17…");
+  LetBinkdEnd();
+  ASSERT_TRUE(WaitForExchangeEnd());
+  EXPECT_STREQ(StatusWindow()->SessionLine(), "Done: 1 file sent, 1 received.");
+  EXPECT_EQ(ExchangeRuns(), 1);
+  // The schedule goes on afterwards.
+  FakeBinkd("good.txt");
+  now = start + 40 * 60;
+  Command(PollSchedule::kTick);
+  ASSERT_TRUE(WaitForExchangeEnd());
+  EXPECT_EQ(ExchangeRuns(), 2);
+}
+
 TEST_F(PollTest, StopEndsBinkdAndLeavesWhatCameInForTheNextImport) {
   StartReader();
   FakeBinkd("good.txt", true);
@@ -186,8 +246,10 @@
   };
   tickAt(14);
   EXPECT_EQ(ExchangeRuns(), 0) << "not due yet";
+  EXPECT_EQ(SecondsLeft(app_), 60);
   tickAt(15);
   EXPECT_EQ(ExchangeRuns(), 1);
+  EXPECT_EQ(SecondsLeft(app_), 15 * 60);
   EXPECT_EQ(StatusWindow(), nullptr) << "a poll that went well shows nothing";
   EXPECT_TRUE(fs::exists(programs_->Path("binkd-args")));
 
@@ -199,8 +261,10 @@
   ASSERT_NE(StatusWindow(), nullptr);
   driver_->CloseWindow(StatusWindow());
   ASSERT_TRUE(driver_->WaitFor([this] { return StatusWindow() == nullptr; }));
+  EXPECT_EQ(SecondsLeft(app_), 15 * 60) << "counted from the poll by hand";
   tickAt(30);
   EXPECT_EQ(ExchangeRuns(), 2);
+  EXPECT_EQ(SecondsLeft(app_), 5 * 60);
   tickAt(35);
   EXPECT_EQ(ExchangeRuns(), 3);
   EXPECT_EQ(StatusWindow(), nullptr);
@@ -209,6 +273,7 @@
   FakeBinkd("no-answer.txt");
   tickAt(50);
   EXPECT_EQ(ExchangeRuns(), 4);
+  EXPECT_EQ(SecondsLeft(app_), 15 * 60) << "a poll that failed counts like any other";
   ASSERT_NE(StatusWindow(), nullptr);
   EXPECT_STREQ(StatusWindow()->SessionLine(),
                "The node does not answer: it may be down, or \"Node host\" in Mobek Setup is "
@@ -226,6 +291,61 @@
   EXPECT_EQ(ExchangeRuns(), 7);
   EXPECT_NE(StatusWindow(), nullptr);
   EXPECT_TRUE(driver_->Alerts().empty());
+}
+
+TEST_F(PollTest, AnIntervalChangedWhileTheReaderRunsCountsFromTheChange) {
+  WriteSettings(WithInterval(settings_, "15"));
+  StartReader();
+  const time_t start = 1700000000;
+  time_t now = start;
+  UseClock(app_, &now);
+  FakeBinkd("good.txt");
+  // The file says the same as the schedule, whichever of them a run goes by.
+  now = start + 10 * 60;
+  const BMessage changed = WithInterval(settings_, "30");
+  WriteSettings(changed);
+  ConfigureSchedule(app_, changed);
+  EXPECT_EQ(SecondsLeft(app_), 30 * 60);
+  now = start + 15 * 60;
+  Command(PollSchedule::kTick);
+  ASSERT_TRUE(WaitForExchangeEnd());
+  EXPECT_EQ(ExchangeRuns(), 0) << "the old interval no longer counts";
+  EXPECT_EQ(SecondsLeft(app_), 25 * 60);
+  now = start + 40 * 60;
+  Command(PollSchedule::kTick);
+  ASSERT_TRUE(WaitForExchangeEnd());
+  EXPECT_EQ(ExchangeRuns(), 1);
+  EXPECT_EQ(SecondsLeft(app_), 30 * 60);
+  // Without an interval the polls end.
+  WriteSettings(settings_);
+  ConfigureSchedule(app_, settings_);
+  EXPECT_EQ(SecondsLeft(app_), -1);
+  now = start + 200 * 60;
+  Command(PollSchedule::kTick);
+  ASSERT_TRUE(WaitForExchangeEnd());
+  EXPECT_EQ(ExchangeRuns(), 1);
+}
+
+TEST_F(PollTest, WithoutAnIntervalOrWithOneThatIsNoNumberNoTickPolls) {
+  StartReader();
+  time_t now = 1700000000;
+  UseClock(app_, &now);
+  FakeBinkd("good.txt");
+  const char* const intervals[] = {nullptr, "0", "soon"};
+  for (const char* interval : intervals) {
+    SCOPED_TRACE(interval != nullptr ? interval : "no interval");
+    // A schedule that works comes first, so there is something to turn off.
+    ConfigureSchedule(app_, WithInterval(settings_, "15"));
+    EXPECT_EQ(SecondsLeft(app_), 15 * 60);
+    ConfigureSchedule(app_, WithInterval(settings_, interval));
+    EXPECT_EQ(SecondsLeft(app_), -1);
+    now += 24 * 60 * 60;
+    Command(PollSchedule::kTick);
+    ASSERT_TRUE(WaitForExchangeEnd());
+    EXPECT_EQ(ExchangeRuns(), 0);
+  }
+  EXPECT_EQ(StatusWindow(), nullptr);
+  EXPECT_FALSE(fs::exists(programs_->Path("binkd-args"))) << "binkd did not run";
 }
 
 // Quitting while an export writes asks it to stop: it finishes the message it writes, closes
